The table of register failures behind the cashiers and cashier kinds window proves less than it seems to. A case passes as long as some box appears and the two files match, even if the planned failure was never met, the box came from the preparatory saves, or both files were empty. A mistyped button name quietly presses another button. Each case should show that its own failure happened, that the failing click reported it, and that real file contents survived. We also want to know that after a failure the same button still reaches the register.

The parameterised test runs 36 cases, six register calls times six error codes. Each case saves both grids to files, plans a failure through `zorpisim::FailNextCall`, clicks a button and then looks at the boxes and the files. What it never asks is whether the click met the planned failure. `FailNextCall` only arranges that the next call of the named function returns the code. If the click never calls that function, the plan lies unused and nothing in the test notices.

Take the case Button1, `__ONrKasy`, 20. Suppose the window stopped calling `__ONrKasy` and gave up earlier with some unrelated box. Under the present lines `boxes` is not empty, no text contains "Zapisano", and `po` equals `przed`, so the case passes while testing something else. What I want is for the case to fail with a message that names the function and the code that never came back.

The simulator already offers what is needed. Its call log holds the function and the result of every call, and `LoggedCall` exposes that result as `result`. The fixture's `wyslano` reads the same log but reduces it to a yes or no. I add `wyniki`, which returns the results logged for one function in log order, and `wyslano` becomes the question whether that list is empty. Its answers stay the same, because any matching entry makes the list non-empty.

With that, the example case becomes strict. If the click calls `__ONrKasy` and gets the planned error, `wyniki("__ONrKasy")` contains 20, the count of 20 is at least one and the case goes on. If the function was never called the list is empty, and if it was called but succeeded the list holds 0. In both situations the count of 20 is zero and the case stops at a fatal assertion. I ask for more than zero rather than exactly one, because how often a click may call a function is not this table's business.

The same check also helps the tests that use `wyslano` the other way round. An expectation that a call is absent from the log is convincing only if such a call would show up there. The table now requires `__ZRKasjer`, `__ONrKasy` and `__ZRodzKas` to be found in the log under exactly those names, so a change in how the log names calls can no longer turn the negative checks into empty ones.

The second weakness is the box check. `EXPECT_FALSE(boxes.empty())` covers the whole test, including the two saves that come before the failing click. If one of those saves ever showed a box, the check would be satisfied before the failure was even planned. I record the number of boxes after the saves and require a larger number after the click. With one box from a save and none from the failing click, the present check sees one box and passes, while the new one compares 1 with 1 and fails.

I could clear `boxes` after the saves instead, which is shorter. That would loosen the other check, though, because the search for "Zapisano" currently runs over the saves' boxes as well. Keeping the whole record and comparing sizes leaves that search as wide as it is today.

The third weakness is the snapshot. Both maps are filled by `readFile`, and nothing checks that there was anything to read. If the saves silently wrote nothing and both reads gave an empty string, two maps of empty strings would compare equal and the test would claim that the files survived. I therefore assert, right after the saves, that neither text is empty, with the file's name in the message. I do not pin the contents themselves, since this table is about files staying the same and not about their format.

The table also has an awkward way of choosing the button. Each row holds a name, and a chain of conditionals compares it with three names and treats everything else as `bOdczytZKasy`. A row spelled "Buton2" would click the wrong button and might still pass. `TfRodzaje` declares its buttons as public `TButton*` members, so a row can hold a pointer to the member, and a mistyped member does not compile. The string stays beside it only to form the instance name, so names such as `Button1_ZRKasjer_20` do not change.

Adding a branch for `bOdczytZKasy` and a failure for unknown names would also close the hole. It would still leave the list of buttons in two places, the table and the chain, and a new row would need both. With the member pointer the table is the one place to extend, and the click itself becomes a single expression.

There is one more question that a failure table ought to answer: what happens when the user simply presses the button again. A window that remembered a transfer as still running, for instance, would keep the files intact and show the right box, yet be useless until it was reopened. So I add a case that clicks once into the failure, notes how many calls of the function are logged, clicks again and expects more of them.

I keep that expectation modest. `FailNextCall` plans one failure, so the second call is free to succeed, but the result depends on what the simulated register holds, and that is a matter for the transfer tests. Reaching the same function again is the part that follows from the failure being over. The first click already got that far with the same grids and files, so the second one should probably do the same. The files are not compared after the second click, because a successful read may rightly rewrite them.

Since three questions now share one preparation, the saves, the snapshot, the box count and the planned failure move into the `SetUp` of the parameterised fixture. It has to return early if the base `SetUp` failed fatally, because otherwise it would go on to click through a window that may not be ready. The clicking helper uses a fatal assertion, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not draw conclusions from a failure that never took place.

The result is three parameterised tests over the same 36 cases, 108 runs in all. I prefer that to one long body, because a broken report and a changed file then show up under different names. The existing name `TheFilesStayAsTheyWere` keeps the file comparison, and the box checks get a name of their own. No product code is involved. The assumption to confirm when the tests are run is that the simulator logs a planned failure with its planned code, which its description of the log says of every call.

@@ -1,8 +1,11 @@
 // The cashiers and cashier kinds window when the disk or the register fails: nothing stale is
-// sent, the files stay as they were, and the cashiers' passwords stay private.
+// sent, the files stay as they were, a failed transfer can be tried again, and the cashiers'
+// passwords stay private.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -40,19 +43,26 @@
       for (int c = 1; c <= 3; ++c) f->esgKasjerzy->setCells(c, r, "");
     ProgramTest::TearDown();
   }
+  // The results of the calls the simulator logged under this function name, in the log's order.
+  static std::vector<int> wyniki(const std::string& funkcja) {
+    std::vector<int> w;
+    for (const auto& c : zorpisim::LoggedCalls())
+      if (c.function == funkcja) w.push_back(c.result);
+    return w;
+  }
   // The result is true if any call the simulator logged has this function name; order and count
   // are ignored.
-  static bool wyslano(const std::string& funkcja) {
-    for (const auto& c : zorpisim::LoggedCalls())
-      if (c.function == funkcja) return true;
-    return false;
-  }
+  static bool wyslano(const std::string& funkcja) { return !wyniki(funkcja).empty(); }
   // Only the permission bits are kept, so a mode of 0100600 gives 0600. A failed stat is reported
   // with the file's name, and the zeroed struct then gives 0.
   static mode_t prawa(const std::string& plik) {
     struct stat st {};
     EXPECT_EQ(::stat(plik.c_str(), &st), 0) << plik;
     return st.st_mode & 0777;
+  }
+  // The window's two data files by name, each with its bytes.
+  std::map<std::string, std::string> pliki() {
+    return {{"rkasjer.txt", readFile("rkasjer.txt")}, {"rodzaje.txt", readFile("rodzaje.txt")}};
   }
   TfRodzaje* f = nullptr;
 };
@@ -119,17 +129,18 @@
 }
 
 namespace {
-// One failure case: the button clicked, the simulator function made to fail, and the error code it
-// fails with.
+// One failure case: the button clicked, by name and as a member of the window, the simulator
+// function made to fail, and the error code it fails with. The name serves only the case's name.
 struct Awaria {
-  const char* przycisk;
+  const char* nazwa;
+  TButton* TfRodzaje::*przycisk;
   const char* funkcja;
   int blad;
 };
 std::string Nazwa(const Awaria& a) {
-  // funkcja + 2 skips the two leading underscores, so {"Button1", "__ZRKasjer", 20} becomes
+  // funkcja + 2 skips the two leading underscores, so "Button1" with "__ZRKasjer" and 20 becomes
   // "Button1_ZRKasjer_20". funkcja must be at least two characters long.
-  return std::string(a.przycisk) + "_" + std::string(a.funkcja + 2) + "_" + std::to_string(a.blad);
+  return std::string(a.nazwa) + "_" + std::string(a.funkcja + 2) + "_" + std::to_string(a.blad);
 }
 void PrintTo(const Awaria& a, std::ostream* os) {
   *os << Nazwa(a);
@@ -138,43 +149,73 @@
 // The result is a cross product of 6 calls (2 + 1 + 2 + 1 across the four buttons) and 6 error
 // codes, giving 36 cases, each (button, function, code) triple exactly once.
 std::vector<Awaria> Awarie() {
-  const std::pair<const char*, std::vector<const char*>> wywolania[] = {
-      {"Button1", {"__ONrKasy", "__ZRKasjer"}},
-      {"Button2", {"__ORKasjer"}},
-      {"bZapisDoKasy", {"__ONrKasy", "__ZRodzKas"}},
-      {"bOdczytZKasy", {"__ORodzKas"}},
+  const struct {
+    const char* nazwa;
+    TButton* TfRodzaje::*przycisk;
+    std::vector<const char*> funkcje;
+  } wywolania[] = {
+      {"Button1", &TfRodzaje::Button1, {"__ONrKasy", "__ZRKasjer"}},
+      {"Button2", &TfRodzaje::Button2, {"__ORKasjer"}},
+      {"bZapisDoKasy", &TfRodzaje::bZapisDoKasy, {"__ONrKasy", "__ZRodzKas"}},
+      {"bOdczytZKasy", &TfRodzaje::bOdczytZKasy, {"__ORodzKas"}},
   };
   std::vector<Awaria> a;
-  for (const auto& [p, funkcje] : wywolania)
+  for (const auto& [nazwa, przycisk, funkcje] : wywolania)
     for (const char* fn : funkcje)
-      for (int b : {6, 11, 20, 21, 103, 222}) a.push_back({p, fn, b});
+      for (int b : {6, 11, 20, 21, 103, 222}) a.push_back({nazwa, przycisk, fn, b});
   return a;
 }
 
 class KasjerzyTabelaAwariiTest : public KasjerzyAwarieTest,
-                                 public ::testing::WithParamInterface<Awaria> {};
+                                 public ::testing::WithParamInterface<Awaria> {
+ protected:
+  void SetUp() override {
+    KasjerzyAwarieTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The files hold what the grids hold, so a write that sends nothing leaves them alike.
+    f->Button3->Click();
+    f->KlawZapisz->Click();
+    // The snapshot is taken after both saves, so only the failing click can make a difference.
+    // Empty texts would compare equal and prove nothing.
+    przed = pliki();
+    for (const auto& [plik, bajty] : przed) ASSERT_FALSE(bajty.empty()) << plik;
+    boksowPrzed = boxes.size();
+    ASSERT_TRUE(zorpisim::FailNextCall(GetParam().blad, GetParam().funkcja));
+  }
+  void nacisnij() { (f->*GetParam().przycisk)->Click(); }
+  // Clicks the case's button and makes sure that the click met the planned failure: a call of the
+  // case's function must have come back with the case's error code.
+  void nacisnijZAwaria() {
+    nacisnij();
+    const std::vector<int> w = wyniki(GetParam().funkcja);
+    ASSERT_GT(std::count(w.begin(), w.end(), GetParam().blad), 0)
+        << GetParam().funkcja << " never returned " << GetParam().blad;
+  }
+  std::map<std::string, std::string> przed;
+  // How many boxes were shown before the failing click.
+  std::size_t boksowPrzed = 0;
+};
 
 TEST_P(KasjerzyTabelaAwariiTest, TheFilesStayAsTheyWere) {
-  // The files hold what the grids hold, so a write that sends nothing leaves them alike.
-  f->Button3->Click();
-  f->KlawZapisz->Click();
-  // The snapshot is taken after both saves, so only the failing click can make a difference.
-  const std::map<std::string, std::string> przed{{"rkasjer.txt", readFile("rkasjer.txt")},
-                                                 {"rodzaje.txt", readFile("rodzaje.txt")}};
-  ASSERT_TRUE(zorpisim::FailNextCall(GetParam().blad, GetParam().funkcja));
-  const std::string p = GetParam().przycisk;
-  // Any name other than the first three falls through to bOdczytZKasy.
-  TButton* b = p == "Button1"        ? f->Button1
-               : p == "Button2"      ? f->Button2
-               : p == "bZapisDoKasy" ? f->bZapisDoKasy
-                                     : f->bOdczytZKasy;
-  b->Click();
-  // At least one box must report the failure, and none may claim that something was saved.
-  EXPECT_FALSE(boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(nacisnijZAwaria());
+  EXPECT_EQ(pliki(), przed);
+}
+
+TEST_P(KasjerzyTabelaAwariiTest, TheFailureIsReportedAndNoSaveIsClaimed) {
+  ASSERT_NO_FATAL_FAILURE(nacisnijZAwaria());
+  // The failing click itself must show a box; one left by the saves in SetUp does not count. No
+  // box at all may claim that something was saved.
+  EXPECT_GT(boxes.size(), boksowPrzed);
   for (const auto& bx : boxes) EXPECT_EQ(bx.text.find("Zapisano"), std::string::npos) << bx.text;
-  const std::map<std::string, std::string> po{{"rkasjer.txt", readFile("rkasjer.txt")},
-                                              {"rodzaje.txt", readFile("rodzaje.txt")}};
-  EXPECT_EQ(po, przed);
+}
+
+TEST_P(KasjerzyTabelaAwariiTest, TheNextClickReachesTheRegisterAgain) {
+  ASSERT_NO_FATAL_FAILURE(nacisnijZAwaria());
+  const std::size_t wywolan = wyniki(GetParam().funkcja).size();
+  // Only one failure was planned. Whatever the second call returns, the window must get as far as
+  // the same function again.
+  nacisnij();
+  EXPECT_GT(wyniki(GetParam().funkcja).size(), wywolan);
 }
 
 // Instance names come from Nazwa, and these are unique because no triple repeats.
